When a Selvora VST 2 playing test finds bad output, it reports only how many samples were not finite. A maintainer cannot tell which channel went wrong, when in the phrase it happened, or whether the value was NaN or infinite. A rendering that delivers no samples at all also counts as finite. In addition, the first rendering before the rate change goes unchecked, and the audibility test ignores non-finite samples. Failures should locate the earliest bad sample, empty renderings should fail, and every rendering in these tests should be checked for finite output.

The function `play` reduces a whole rendering to two numbers, `nonFinite` and `peak`. The tests then compare `nonFinite` with zero. That is enough to detect a fault but gives almost no help in finding it, because the channel and the sample's offset in the block are at hand inside the loop and discarded there. I want `play` to keep that information and the tests to print it.

The output buffers are filled with NaN before each process call, so a NaN in the result can mean either that the effect left a sample unwritten or that it computed a NaN. An infinity can only have been computed. The value of the first bad sample is therefore worth reporting together with its position. The position in samples lets a reader relate the fault to block boundaries, and the time in seconds lets them relate it to the notes of the phrase, whose events are given in seconds.

There are gaps in what gets checked, too. If the effect reports zero outputs, the loop over `outputs` never runs, `nonFinite` stays at 0 and `RendersFiniteOutput` passes without having looked at a single sample. `PlaysAgainAfterSuspendAndResumeAtAnotherRate` discards the result of its first rendering. `PhraseIsAudible` looks only at `peak`, which skips non-finite samples, so a phrase with one loud finite sample and many NaNs would count as audible and pass.

I add a count of all samples examined and the channel, position, time and value of the earliest bad sample to `RenderResult`. A counter in `play` tracks the start of the current block, and the lambda advances it by `numSamples` once all channels of that block have been read. It has to advance after the channel loop, because every channel in a block shares the same start.

The word earliest needs some care. The loop visits one channel completely before the next, so the first bad sample it meets is not always the first in time. Suppose channel 0 goes bad at offset 300 of a block and channel 1 at offset 20 of the same block. Keeping the first one encountered would report offset 300. I therefore replace the stored sample whenever a later find has a smaller position. When two channels go bad at the same position, the lower channel index stays, which is good enough for diagnosis.

For the check itself I use a helper, `allFinite`, that returns a googletest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on `nonFinite` and stream the details after it, but then each call site repeats the same message and can forget the test for an empty rendering. Calling `EXPECT_EQ` inside `play` would also work, but failures would then point at the helper's line instead of the test that asked, and `play` is better left to measuring only.

As an example, take a two-channel effect at 44100 Hz with blocks of 512 that stops writing channel 0 at offset 100 of the third block and is otherwise correct. The phrase lasts 1.5 seconds, which is 66150 samples per channel. The present check reports that `nonFinite` is 412 where 0 is expected, and nothing more. The new one says that 412 of 132300 samples are not finite and that the first is a NaN in channel 0 at sample 1124, about 0.0255 s into the phrase. Since 1124 is twice 512 plus 100, the block and the offset follow directly.

The other example is an effect with no outputs. At present `nonFinite` is 0 and `peak` is 0.0, so both expectations in `RendersFiniteOutput` hold. With the sample count in place, `allFinite` sees `samples` equal to 0 and fails with the message that no output sample was rendered. I test for more than zero samples and not for an exact total, because the total per channel is decided by the phrase loop and not by the plug-in.

The stricter checks should hold for the plug-in as it is. The audibility test already requires a peak above 1.0e-3, so there must be at least one output channel. Finite output at 96000 Hz after a rate change is already expected with the same block size of 256. The first rendering at 44100 Hz in blocks of 512 is the only newly checked configuration, and the parameterised test already expects finite output at that rate with blocks from 1 to 4096 samples, so it should probably pass as well.

The existing limits stay: the peak must still be below 16.0 in the parameterised test and above 1.0e-3 in both halves of the audibility test. I do not extend the upper limit to the other renderings, since this work concerns finite output and not level. In the two tests that render twice, each finite check carries a short text saying whether it refers to the rendering before or after the rate change, because the helper's message alone would not distinguish them.

@@ -12,28 +12,68 @@
 {
 namespace
 {
+/** What a rendering of the phrase contained, over all output channels. */
 struct RenderResult
 {
+    long long samples = 0;
     long long nonFinite = 0;
-    double peak = 0.0;
+    double peak = 0.0; // of the finite samples
+
+    // The earliest non-finite sample; meaningful only when nonFinite > 0.
+    size_t firstBadChannel = 0;
+    long long firstBadPosition = 0;
+    double firstBadSeconds = 0.0;
+    float firstBadValue = 0.0f;
 };
 
 RenderResult play (Vst2Effect& effect, double sampleRate, int blockSize)
 {
     RenderResult result;
-    playTestPhrase (effect, sampleRate, blockSize, [&result] (const auto& outputs, int numSamples)
+    long long blockStart = 0;
+    playTestPhrase (effect, sampleRate, blockSize,
+                    [&result, &blockStart, sampleRate] (const auto& outputs, int numSamples)
     {
-        for (const auto& channel : outputs)
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
             for (int i = 0; i < numSamples; ++i)
             {
-                const auto sample = channel[(size_t) i];
-                if (! std::isfinite (sample))
-                    ++result.nonFinite;
-                else
+                const auto sample = outputs[channel][(size_t) i];
+                ++result.samples;
+                if (std::isfinite (sample))
+                {
                     result.peak = std::max (result.peak, (double) std::abs (sample));
+                    continue;
+                }
+
+                // A later channel can go wrong earlier in the same block.
+                const auto position = blockStart + i;
+                if (result.nonFinite == 0 || position < result.firstBadPosition)
+                {
+                    result.firstBadChannel = channel;
+                    result.firstBadPosition = position;
+                    result.firstBadSeconds = (double) position / sampleRate;
+                    result.firstBadValue = sample;
+                }
+                ++result.nonFinite;
             }
+        blockStart += numSamples;
     });
     return result;
+}
+
+/** Succeeds when samples were rendered and all are finite; otherwise tells
+    where the earliest bad one is. */
+::testing::AssertionResult allFinite (const RenderResult& result)
+{
+    if (result.samples == 0)
+        return ::testing::AssertionFailure() << "no output sample was rendered";
+
+    if (result.nonFinite > 0)
+        return ::testing::AssertionFailure()
+               << result.nonFinite << " of " << result.samples << " samples are not finite; the first is "
+               << result.firstBadValue << " in channel " << result.firstBadChannel << " at sample "
+               << result.firstBadPosition << ", " << result.firstBadSeconds << " s into the phrase";
+
+    return ::testing::AssertionSuccess();
 }
 
 class SelvoraVst2Playing : public SelvoraVst2,
@@ -51,7 +91,7 @@
     effect->stop();
     effect->close();
 
-    EXPECT_EQ (result.nonFinite, 0);
+    EXPECT_TRUE (allFinite (result));
     EXPECT_LT (result.peak, 16.0);
 }
 
@@ -69,14 +109,15 @@
 TEST_F (SelvoraVst2, PlaysAgainAfterSuspendAndResumeAtAnotherRate)
 {
     effect->start (44100.0, 512);
-    play (*effect, 44100.0, 512);
+    const auto before = play (*effect, 44100.0, 512);
     effect->stop();
 
     effect->start (96000.0, 256);
-    const auto result = play (*effect, 96000.0, 256);
+    const auto after = play (*effect, 96000.0, 256);
     effect->stop();
 
-    EXPECT_EQ (result.nonFinite, 0);
+    EXPECT_TRUE (allFinite (before)) << "before the rate change";
+    EXPECT_TRUE (allFinite (after)) << "after the rate change";
 }
 
 // The phrase is heard, at the start and again after a rate change.
@@ -84,11 +125,15 @@
 {
 
     effect->start (44100.0, 512);
-    EXPECT_GT (play (*effect, 44100.0, 512).peak, 1.0e-3);
+    const auto before = play (*effect, 44100.0, 512);
+    EXPECT_TRUE (allFinite (before)) << "before the rate change";
+    EXPECT_GT (before.peak, 1.0e-3);
     effect->stop();
 
     effect->start (96000.0, 256);
-    EXPECT_GT (play (*effect, 96000.0, 256).peak, 1.0e-3);
+    const auto after = play (*effect, 96000.0, 256);
+    EXPECT_TRUE (allFinite (after)) << "after the rate change";
+    EXPECT_GT (after.peak, 1.0e-3);
     effect->stop();
 }
 
